Loading a BMP or .ico file fails when the file system reports its size as 0 although it has content, as some virtual file systems do. Read such files by what they actually contain, so their images load like those of any other file.

`ReadImageFile` asks `file_size` for `fileSize` and caps each read at that number. If the file system reports 0 for a regular file that does have content, `reach` is 0, `ReadUpTo` is never called and `BytesNeeded` judges an empty vector. For a bitmap that probably gives nullopt at once. For an icon, either nullopt comes back or `bytes.size() == fileSize` holds at 0 and the caller gets an empty vector. The content is never looked at.

I could treat 0 as a special "unknown" value, but the reported size is only a prediction in any case, and the stream itself says where the file ends. So I drop `fileSize` and let `ReadUpTo` stop at the requested size or at the end of the file, whichever comes first. The size did have one other use: it kept the headers from dictating a huge allocation for a short file. To keep that bound, `ReadUpTo` reads in blocks of 1 MiB, so the vector grows with the bytes that really arrive. The price is some reallocation and copying for large images, which I accept.

Take a 62-byte BMP whose size is reported as 0. Today no byte of it is read. With the new loop the first read comes up short, `bytes` shrinks to the 62 bytes that `gcount` reports, and the headers are judged on those. If they ask for 62 bytes, all 62 are returned. The same rule covers a file that reports 3,000,000 bytes but ends at 2,000,000 while that many are wanted. Today `read` fails and the result is nullopt. Afterwards the 2,000,000 bytes are returned and the decoder judges them, as it already does for any file shorter than its headers say.

The loop still has to end. A short read sets the stream's fail state, so `ReadUpTo` does no more work, and `bytes.size() < wanted` then returns what there is. If the file ends exactly at `wanted` and the headers ask for more, one further read finds the end. A stream that goes bad still gives nullopt, and so does a failed allocation. Tests should pin down a file of exactly the needed size, one with trailing bytes, a truncated one and an empty one. A file with a reported size of 0 needs a suitable virtual file system, so that case may have to be checked by hand.

@@ -21,16 +21,22 @@
   return type == ImageType::Bitmap ? BmpFileBytesNeeded(head) : IconFileBytesNeeded(head);
 }
 
-// Reads on to `size` bytes in all; false when the file ends or fails first.
+// Reads on to `size` bytes in all, or to the end of a shorter file; false when reading fails.
+// The memory grows with what is read, as the headers may ask for far more than the file holds.
 bool ReadUpTo(std::ifstream& file, std::vector<std::uint8_t>& bytes, std::size_t size) {
-  const std::size_t start = bytes.size();
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+  while (file && bytes.size() < size) {
+    const std::size_t start = bytes.size();
+    const std::size_t block = std::min(size - start, kBlockBytes);
+    try {
+      bytes.resize(start + block);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    file.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(block));
+    bytes.resize(start + static_cast<std::size_t>(file.gcount()));
   }
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data() + start),
-                                     static_cast<std::streamsize>(size - start)));
+  return !file.bad();
 }
 
 // Where a BMP file's width and height end: after the 14-byte file header, a 12-byte core header
@@ -71,15 +77,14 @@
   std::error_code error;
   // Opening a FIFO waits for a writer, and a device may never end.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  // The reported size is not asked for: a virtual file system may say 0 for a file with content.
   std::ifstream file(path, std::ios::binary);
-  if (error || !file) return std::nullopt;
+  if (!file) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
   std::size_t wanted = type == ImageType::Bitmap ? kBmpHeadBytes : 0;
   for (;;) {
-    const std::size_t reach = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, fileSize));
-    if (reach > bytes.size() && !ReadUpTo(file, bytes, reach)) return std::nullopt;
+    if (!ReadUpTo(file, bytes, wanted)) return std::nullopt;
     const std::optional<std::int64_t> needed = BytesNeeded(bytes, type);
     if (!needed) return std::nullopt;
     const auto neededSize = static_cast<std::uintmax_t>(*needed);
@@ -87,7 +92,7 @@
       bytes.resize(static_cast<std::size_t>(neededSize));
       return bytes;
     }
-    if (bytes.size() == fileSize) return bytes;  // shorter than the headers say: the decoder judges
+    if (bytes.size() < wanted) return bytes;  // shorter than the headers say: the decoder judges
     wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(neededSize, SIZE_MAX));
   }
 }
